The test support code writes small files in three places: the program that `publicar` hands to the publishing tool, the option file from `opcionesAdmin`, and the key file from `claveDeSemilla`. Each place opens and truncates its file by itself, and they disagree on failure. The last two stop the run with "cannot write" and the path, while `publicar` ignores a failed open and runs the tool anyway, possibly on an earlier program. Write these files in one way, so that `publicar` stops with the same message too. File contents, the key file's permissions and the returned paths must stay the same.

Three functions put bytes into a file, and all three open a `QFile` with `WriteOnly | Truncate`. `opcionesAdmin` and `claveDeSemilla` repeat the same open, the same test of its result and the same `qFatal("cannot write %s", ...)`. `publicar` opens its file with the same flags but drops the result of `f.open`, then calls `f.write` and `f.close` as if the open had succeeded.

That missing check is the part that matters. The file `publicar` writes has a fixed name, `programa`, inside `dir`, so a later call finds the file that an earlier call left. If the open fails on the later call, `f.write(nueva)` writes nothing and the tool still starts. It can then upload the earlier program, and a test fails much later on contents that seem unrelated to a file problem. If no earlier file exists, the tool probably reports the missing file itself, which still points at the tool instead of the write.

I want one helper, `escribir`, in the unnamed namespace next to `directa`, which takes the path and the complete contents. It is internal to this unit, so the header does not change. The smaller alternative is to add the missing `if` to `publicar`, but that makes a third copy of the check and leaves the next writer free to forget it again. Returning a bool from the helper has the same weakness, because the caller could ignore it. Ending the process with `qFatal` is already how `directa` treats a failed statement, so the helper does the same.

The key file needs one thing the others do not: `claveDeSemilla` restricts it to its owner's read and write, and it does so after `f.write` while the `QFile` is still open. Calling `QFile::setPermissions` on the path after the helper returns would move that step behind the close. I prefer an optional `permisos` argument, so the sequence of write, permissions and close stays as it is. When the argument is left empty, the helper does not touch permissions, and that is what the option file and the program get today.

The close also matters in `publicar`, because the tool is a separate process and must find all the bytes on disk. The explicit `f.close()` guarantees that now. In the helper, the `QFile` is a local object, so its destructor flushes and closes the file before `escribir` returns, which is before `correrHerramienta` starts. The comment about truncation in `publicar` has to mention this, since the open it describes moves out of the function.

Ordinary inputs give the same files. Suppose one call publishes 500 bytes and the next publishes 300: under both the present and the new lines the second open truncates the file, and the tool reads exactly 300 bytes. `opcionesAdmin` with `puerto` 3307 still writes `port=3307`, and with 0 it still takes the text of `MYSQL_TCP_PORT`. `claveDeSemilla` with 'A' still writes the tag, a space, the base64 of `sk` and a newline. The tests that publish programs, pass the port of an extra server or build the 'A' key therefore need no change, and both functions still return `ruta`.

The difference appears when `programa` cannot be opened. Today the second call in the example above carries on, and the tool can read the old 500 bytes as if they were the new program. With the helper, the process stops with "cannot write" followed by the full path, before the tool runs. I do not add a check on the number of bytes written, because none of the three places has one, and it would be a separate decision about failure handling.

The existing publishing and key tests should pin down the successful paths, since they depend on exact contents. The failure path ends the process, so a test for it would have to run `publicar` in a child process with an unwritable `programa` and look for the message. That is a lot of machinery for one branch, which now also serves the other two writers, so I would leave it out.

@@ -58,6 +58,20 @@
     QSqlQuery q(admin());
     if (!q.exec(sql))
         qFatal("statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Leaves exactly `contenido` in `ruta`, whatever an earlier file there held, and closes it before
+// returning. A path that cannot be opened ends the test run, as a failed statement does. Without
+// `permisos` the file's permissions are not touched.
+void escribir(const QString &ruta, const QByteArray &contenido,
+              QFileDevice::Permissions permisos = {})
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(ruta));
+    f.write(contenido);
+    if (permisos)
+        f.setPermissions(permisos);
 }
 
 } // namespace
@@ -191,12 +205,9 @@
         correrHerramienta({QStringLiteral("clave"), clave});
     }
     const QString archivo = dir.filePath(QStringLiteral("programa"));
-    QFile f(archivo);
-    // The file is truncated first, so the tool reads exactly `nueva` even when an earlier call
-    // left a longer file.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(nueva);
-    f.close();
+    // escribir truncates the file first and closes it, so the tool reads exactly `nueva` even when
+    // an earlier call left a longer file.
+    escribir(archivo, nueva);
     // The program's name is looked up from appId. If no such row exists, valor is invalid and the
     // tool gets an empty name.
     correrHerramienta({QStringLiteral("subir"), QStringLiteral("--defaults-file=") + opciones,
@@ -208,15 +219,13 @@
 
 QString opcionesAdmin(const QString &ruta, int puerto, const QString &mas)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(ruta));
     // A puerto of 0 takes the port text from MYSQL_TCP_PORT; any other value is written as its
     // number. `mas` goes after the password line.
-    f.write(QStringLiteral("[client]\nhost=127.0.0.1\nport=%1\nuser=dbadmin\npassword=%2\n%3")
-                .arg(puerto ? QString::number(puerto) : qEnvironmentVariable("MYSQL_TCP_PORT"),
-                     QLatin1String(claveAdmin), mas)
-                .toUtf8());
+    escribir(ruta,
+             QStringLiteral("[client]\nhost=127.0.0.1\nport=%1\nuser=dbadmin\npassword=%2\n%3")
+                 .arg(puerto ? QString::number(puerto) : qEnvironmentVariable("MYSQL_TCP_PORT"),
+                      QLatin1String(claveAdmin), mas)
+                 .toUtf8());
     return ruta;
 }
 
@@ -228,13 +237,11 @@
     memset(s, semilla, sizeof s);
     if (sodium_init() < 0 || crypto_sign_seed_keypair(pk, sk, s) != 0)
         qFatal("no key of seed %c", semilla);
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(ruta));
     // One line: the fixed tag, a space, the base64 of the whole secret key, then a newline.
-    f.write("kolvaster-clave-secreta-1 "
-            + QByteArray(reinterpret_cast<char *>(sk), sizeof sk).toBase64() + "\n");
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    escribir(ruta,
+             "kolvaster-clave-secreta-1 "
+                 + QByteArray(reinterpret_cast<char *>(sk), sizeof sk).toBase64() + "\n",
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return ruta;
 }
 
